The tests that draw rich text look only at which columns of the image hold a colour. A word painted on the wrong line, or at the top of the image instead of inside its rectangle, would pass them. I want the drawing tests to also pin down the line a word lands in: after `<br>`, after `<p>`, after a wrap at a blank, with `<br>` in single-line mode, and in a rectangle away from the image corner. The measuring-only test should also prove that the image stays untouched, since layout mistakes otherwise reach the list control unseen.

The drawing tests rest on one helper, `ColumnsOf`, which walks the image column by column, stops at the first pixel in a column that is close to the wanted colour, and returns the lowest and highest such column. The row of that pixel is thrown away. Whatever a test then asserts can only be about left and right.

For colours that is nearly enough, because `FontColorAndStack` wants to know that the blue word comes before the red one. For layout it is not. A single matching pixel at (5, 7) gives the pair 5 and 5, and a single matching pixel at (5, 150) gives the same pair. If `DrawHtmlText` computes the right offset for the second line but paints the word at the first one, no assertion built on this helper can fail.

`ReturnsOffsetOfLastLine` shows the same gap from the other side. It compares the returned number with multiples of `LineHeight()`, which proves that the function counts lines properly, but it never looks at the image. The return value and the place where the pixels go are separate results, and a mistake in one need not show in the other.

The direct cure is to let the helper return a rectangle. I replace `ColumnsOf` with `InkOf`, which unites a one-pixel `QRect` for each matching pixel. The two example pixels now give rectangles with tops 7 and 150, so they can be told apart. When nothing matches, the result is a default `QRect`, whose `isEmpty()` is true, and this takes over the role of the old -1. The tolerance of 8 per channel stays as it is.

I considered a second helper for rows next to the existing one for columns. That would scan the image twice for each question and leave two half-answers to combine. `QRect` is already used throughout these tests, and its `left()`, `right()`, `top()` and `bottom()` read better than `first` and `second`.

The cost is that the scan can no longer stop at the first hit in a column. The fixture's image is small, 800 by 200 pixels, so a full pass is acceptable for a test. United one-pixel rectangles also keep `right()` and `bottom()` inclusive, which matters when I compare against the first row of the next line.

Two of the drawing tests repeat the same preparation: copy the font, set 40 pixels and bold, hand it to the painter, and build a rectangle. I move that into the fixture as `UseBigFont` and `Draw`. `UseBigFont` changes `m_font` itself, so `LineHeight()` then describes the font that is really painted. `Width` still sets the weight from its argument, so callers must pass true for bold, and the comment says so.

`Draw` clears the image before each call but deliberately leaves the pen alone. In `FontColorAndStack` the pen is set once and both calls rely on it, so the second call also runs with whatever pen the first one left behind. Resetting the pen inside the helper would quietly weaken that test. The stray closing tag test needs its own blue pen anyway.

For the vertical checks I use the band from the line's top to one line height below it, not exact pixel rows. Capital letters sit inside the ascent, so there is room above and below them, and the test does not depend on how the rasteriser treats an edge. That is why the words are made of M and H. Superscript and subscript stay out of this check, because the interface does not say how far they are shifted.

The new table test paints a red word and a blue word with a varying gap, in a rectangle whose corner is at (100, 40). With a line height of h, `<br>` must put the blue word in the band from 40 + h, and `<p>` in the band from 40 + h * 3 / 2, since a paragraph counts as three half lines. With `kHtmlSingleLine` the `<br>` case must stay in the band from 40, to the right of the red word.

The same table covers a plain blank twice. In a rectangle 600 wide, both words share the first line. In one only 2 pixels wider than the red word, the blue word has to wrap, so its band starts at 40 + h. For every case that moves down I also check that the blue word starts left of the red word's right edge, which catches a line that moves down but does not return to the left. A leading `<p>` is drawn separately and must stay in the first line.

`NothingDrawnWhenMeasuring` currently looks only for nearly black pixels, at the fixture's smaller font. Grey pixels, or a word painted in another colour, would slip through. It also never shows that the same text would leave black pixels if it were drawn. I first draw the text and require ink, then run it with `kHtmlCalcRect` and compare the whole image with a blank white one. That implies the old check and is stricter.

The test for a stray closing tag says that colours from an earlier call must not return, yet it only rules out black afterwards. The earlier call uses red and green, and those are the values most likely to leak. I confirm that the first call really paints both, and then require that red and green are absent along with black. The word itself must still be blue and on the first line.

For `ReturnsOffsetOfLastLine` I keep both existing comparisons and add pixels to them. The text `H<br>H<br>H` must reach below 2 * `LineHeight()`. Its first 6 characters are `H<br>H`, so the ink must reach the second line and stop before the third. All of these expectations follow from the documented meaning of the flags and tags, so they should hold for the program as it is. What they add is that a later mistake in placing the words no longer goes unnoticed.

@@ -1,5 +1,5 @@
 // The HTML tokenizer and DrawHtmlText: measuring, the tag rules, line
-// breaking and colours.
+// breaking, colours and where the words are drawn.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -32,6 +32,18 @@
     return QFontMetrics(f, &m_image).horizontalAdvance(s);
   }
   int LineHeight() { return QFontMetrics(m_font, &m_image).height(); }
+  // Switches to strokes wide enough to hold pixels of the full colour.
+  // LineHeight() and Width(s, true) then describe this font.
+  void UseBigFont() {
+    m_font.setPixelSize(40);
+    m_font.setBold(true);
+    m_painter.setFont(m_font);
+  }
+  // Draws text on a white image, with the pen the painter has.
+  void Draw(const QString& text, QRect r = QRect(0, 0, 800, 200), unsigned flags = kHtmlWordBreak, int length = -1) {
+    m_image.fill(Qt::white);
+    DrawHtmlText(m_painter, text, length, &r, flags);
+  }
 
   QImage m_image;
   QPainter m_painter;
@@ -85,48 +97,82 @@
   EXPECT_EQ(Measure(QStringLiteral("aa<b>bb")).width(), Width("aa") + Width("bb", true));
 }
 
-// Columns holding a pixel close to the colour.
-std::pair<int, int> ColumnsOf(const QImage& img, QColor c) {
-  int lo = -1, hi = -1;
+// The smallest rectangle around the pixels close to the colour; empty when
+// there are none.
+QRect InkOf(const QImage& img, QColor c) {
+  QRect ink;
   for (int x = 0; x < img.width(); ++x)
     for (int y = 0; y < img.height(); ++y) {
       QColor p = img.pixelColor(x, y);
-      if (std::abs(p.red() - c.red()) < 8 && std::abs(p.green() - c.green()) < 8 && std::abs(p.blue() - c.blue()) < 8) {
-        if (lo < 0) lo = x;
-        hi = x;
-        break;
-      }
+      if (std::abs(p.red() - c.red()) < 8 && std::abs(p.green() - c.green()) < 8 && std::abs(p.blue() - c.blue()) < 8)
+        ink |= QRect(x, y, 1, 1);
     }
-  return {lo, hi};
+  return ink;
+}
+
+// There is ink, and all of it lies in the line that starts at top.
+void ExpectInLine(const QRect& ink, int top, int lineHeight, const char* what) {
+  ASSERT_FALSE(ink.isEmpty()) << what;
+  EXPECT_GE(ink.top(), top) << what;
+  EXPECT_LT(ink.bottom(), top + lineHeight) << what;
 }
 
 TEST_F(HtmlTextTest, FontColorAndStack) {
-  QFont big = m_font;
-  big.setPixelSize(40);
-  big.setBold(true);
-  m_painter.setFont(big);
+  UseBigFont();
   m_painter.setPen(Qt::black);
-  QRect r(0, 0, 800, 200);
-  DrawHtmlText(m_painter, QStringLiteral("<font color=#6464E6>XXXX</font> <font color='FF0000'>MMM</font>"), -1, &r,
-               kHtmlWordBreak);
-  auto blue = ColumnsOf(m_image, QColor(100, 100, 230));
-  auto red = ColumnsOf(m_image, QColor(255, 0, 0));
-  ASSERT_GE(blue.first, 0);
-  ASSERT_GE(red.first, 0);
-  EXPECT_LT(blue.second, red.first);
+  Draw(QStringLiteral("<font color=#6464E6>XXXX</font> <font color='FF0000'>MMM</font>"));
+  const QRect blue = InkOf(m_image, QColor(100, 100, 230));
+  const QRect red = InkOf(m_image, QColor(255, 0, 0));
+  ExpectInLine(blue, 0, LineHeight(), "blue word");
+  ExpectInLine(red, 0, LineHeight(), "red word");
+  EXPECT_LT(blue.right(), red.left());
 
   // A font tag without color= pushes nothing, yet its closing tag pops: the
   // word after it is drawn in the colour from before the red one.
-  m_image.fill(Qt::white);
-  DrawHtmlText(m_painter, QStringLiteral("<font color=#FF0000>AAA <font size=3>BBB</font> CCC</font>"), -1, &r,
-               kHtmlWordBreak);
-  auto red2 = ColumnsOf(m_image, QColor(255, 0, 0));
-  auto black = ColumnsOf(m_image, QColor(0, 0, 0));
-  QFontMetrics fm(big, &m_image);
-  const int cccStart = fm.horizontalAdvance("AAA BBB ");
-  ASSERT_GE(red2.first, 0);
-  EXPECT_LT(red2.second, cccStart);
-  EXPECT_GE(black.second, cccStart);
+  Draw(QStringLiteral("<font color=#FF0000>AAA <font size=3>BBB</font> CCC</font>"));
+  const QRect red2 = InkOf(m_image, QColor(255, 0, 0));
+  const QRect black = InkOf(m_image, QColor(0, 0, 0));
+  const int cccStart = Width("AAA BBB ", true);
+  ASSERT_FALSE(red2.isEmpty());
+  EXPECT_LT(red2.right(), cccStart);
+  EXPECT_GE(black.right(), cccStart);
+}
+
+TEST_F(HtmlTextTest, WordsAreDrawnInTheirLine) {
+  UseBigFont();
+  const int h = LineHeight();
+  const QRect wide(100, 40, 600, 160);
+  const QRect narrow(100, 40, Width("MMM", true) + 2, 160);
+  const struct {
+    QString gap;  // between the two words
+    QRect r;
+    unsigned flags;
+    int offset;  // of the second word's line
+  } cases[] = {
+      {QStringLiteral("<br>"), wide, kHtmlWordBreak, h},
+      {QStringLiteral("<p>"), wide, kHtmlWordBreak, h * 3 / 2},
+      {QStringLiteral("<br>"), wide, kHtmlSingleLine, 0},
+      {QStringLiteral(" "), wide, kHtmlWordBreak, 0},
+      {QStringLiteral(" "), narrow, kHtmlWordBreak, h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.gap.toStdString() + "', offset " + std::to_string(c.offset));
+    Draw(QStringLiteral("<font color=#FF0000>MMM</font>%1<font color=#0000FF>HHH</font>").arg(c.gap), c.r, c.flags);
+    const QRect red = InkOf(m_image, QColor(255, 0, 0));
+    const QRect blue = InkOf(m_image, QColor(0, 0, 255));
+    ExpectInLine(red, c.r.top(), h, "first word");
+    ExpectInLine(blue, c.r.top() + c.offset, h, "second word");
+    EXPECT_GE(red.left(), c.r.left());
+    EXPECT_GE(blue.left(), c.r.left());
+    // A new line goes back to the left; on one line the words follow.
+    if (c.offset > 0)
+      EXPECT_LT(blue.left(), red.right());
+    else
+      EXPECT_GT(blue.left(), red.right());
+  }
+  // A paragraph at the start moves nothing down.
+  Draw(QStringLiteral("<p><font color=#FF0000>MMM</font>"));
+  ExpectInLine(InkOf(m_image, QColor(255, 0, 0)), 0, h, "word after a leading p");
 }
 
 // Tokens as text: words as "[text]" (with "_" for a blank before, "b"/"i"/
@@ -188,24 +234,28 @@
 TEST_F(HtmlTextTest, EachCallStartsWithItsOwnColours) {
   // A first call leaves colours saved; a stray closing tag in the next call
   // goes back to that call's own pen colour, not to one left behind.
-  QFont big = m_font;
-  big.setPixelSize(40);
-  big.setBold(true);
-  m_painter.setFont(big);
+  UseBigFont();
   m_painter.setPen(Qt::black);
-  QRect r(0, 0, 800, 200);
-  DrawHtmlText(m_painter, QStringLiteral("<font color=#FF0000>A <font color=#00FF00>B"), -1, &r, kHtmlWordBreak);
-  m_image.fill(Qt::white);
+  Draw(QStringLiteral("<font color=#FF0000>A <font color=#00FF00>B"));
+  EXPECT_FALSE(InkOf(m_image, QColor(255, 0, 0)).isEmpty());
+  EXPECT_FALSE(InkOf(m_image, QColor(0, 255, 0)).isEmpty());
   m_painter.setPen(QColor(0, 0, 255));
-  DrawHtmlText(m_painter, QStringLiteral("</font>XXXX"), -1, &r, kHtmlWordBreak);
-  EXPECT_GE(ColumnsOf(m_image, QColor(0, 0, 255)).first, 0);
-  EXPECT_EQ(ColumnsOf(m_image, QColor(0, 0, 0)).first, -1);
+  Draw(QStringLiteral("</font>XXXX"));
+  ExpectInLine(InkOf(m_image, QColor(0, 0, 255)), 0, LineHeight(), "word in the pen colour");
+  for (const QColor& old : {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 255, 0)})
+    EXPECT_TRUE(InkOf(m_image, old).isEmpty()) << old.name().toStdString();
 }
 
 TEST_F(HtmlTextTest, NothingDrawnWhenMeasuring) {
-  QRect r(0, 0, 800, 0);
-  DrawHtmlText(m_painter, QStringLiteral("<b>Hello</b> world"), -1, &r, kHtmlCalcRect | kHtmlWordBreak);
-  EXPECT_EQ(ColumnsOf(m_image, Qt::black).first, -1);
+  UseBigFont();
+  const QString text = QStringLiteral("<b>Hello</b> world");
+  // Drawn, the text leaves ink; measured, it leaves every pixel white.
+  Draw(text);
+  EXPECT_FALSE(InkOf(m_image, Qt::black).isEmpty());
+  QImage blank(m_image.size(), m_image.format());
+  blank.fill(Qt::white);
+  Draw(text, QRect(0, 0, 800, 0), kHtmlCalcRect | kHtmlWordBreak);
+  EXPECT_TRUE(m_image == blank);
 }
 
 TEST_F(HtmlTextTest, ReturnsOffsetOfLastLine) {
@@ -213,6 +263,14 @@
   EXPECT_EQ(DrawHtmlText(m_painter, QStringLiteral("a<br>b<br>c"), -1, &r, kHtmlWordBreak), 2 * LineHeight());
   // Only the first length characters count.
   EXPECT_EQ(DrawHtmlText(m_painter, QStringLiteral("a<br>b<br>c"), 6, &r, kHtmlWordBreak), LineHeight());
+  // The ink agrees: it reaches the third line for the whole text only.
+  UseBigFont();
+  Draw(QStringLiteral("H<br>H<br>H"));
+  EXPECT_GE(InkOf(m_image, Qt::black).bottom(), 2 * LineHeight());
+  Draw(QStringLiteral("H<br>H<br>H"), r, kHtmlWordBreak, 6);
+  const QRect cut = InkOf(m_image, Qt::black);
+  EXPECT_GE(cut.bottom(), LineHeight());
+  EXPECT_LT(cut.bottom(), 2 * LineHeight());
 }
 
 }  // namespace
